Copies that stick out over an edge go wrong in two ways. A bitmap without an owner surface, drawn through DrawBitmapFlags, ignores the canvas clip and paints over pixels outside it, while bitmaps with a surface stay inside. CopyTo reports the overlapping rectangle in outWritten, yet passes the whole requested rectangle to the graphics layer, which refuses blits leaving a surface. Raw bitmaps should stay within the clip, and return 0 when no part lies inside it. CopyTo should copy the part that lies on both surfaces, and return false when there is none.

DrawBitmapFlags has two paths, and they disagree about the clip. For a bitmap with an owner surface it calls ClipPlacement with clip_, which moves x and y and trims the source rectangle. For a bitmap without an owner it passes the source rectangle, or the whole bitmap, straight to PixelView::Blit. That function takes a target view, a point, a source and its rectangle, flags, parameters and an output rectangle. None of these carries the canvas clip, so the copy can only stop at the edges of the view.

A concrete case shows the effect. Say the view is 100 by 100, clip_ is {0, 0, 49, 49}, and a 20 by 20 raw bitmap is drawn at (40, 10). Today Blit receives {0, 0, 19, 19} at (40, 10) and writes columns 40 to 59, so ten columns land outside the clip. If ClipPlacement runs first, the source becomes {0, 0, 9, 19}, the position stays (40, 10), and only columns 40 to 49 are written.

ClipPlacement is already the right tool, because it works in 64 bits and keeps the visible pixels in place while it trims. I prefer it to shrinking the target view to the clip. That would mean shifting the bits pointer by the steps, which may be negative, and then adjusting the point to match. Trimming the placement leaves the target as it is: a copy of view_ with bits_ as its pixel pointer. Blit still cuts the rest against both views, so a source rectangle that overhangs the raw bitmap behaves as it does now.

The return value needs some care. The raw path turns a Blit result of 0 into 1 and everything else into 0, and Blit is declared to answer 1 when clipping leaves nothing. A raw bitmap wholly outside the view therefore gives 0 today. The surface path gives 1 when nothing is visible. I keep the raw path's own convention and return 0 when the clip leaves nothing, so missing the clip and missing the view look the same to a caller. Switching this path to 1 would change an existing result that the clip problem does not require.

CopyTo has a related mismatch between what it reports and what it asks for. When outWritten is given, ClipBlitRects fills it with the destination pixels that lie inside both views. The Blit call then uses the original point and the full source rectangle, made exclusive. The comment above ClipPlacement says that the graphics layer refuses a blit leaving the surface unless a clip of its own is set. An overhanging copy without such a clip therefore fails as a whole, even though outWritten describes pixels that could have been copied.

Take a 100 by 100 canvas surface, a 10 by 10 destination, the source {95, 0, 104, 9} and the point (3, 0). ClipBlitRects reports {3, 0, 7, 9}, because only columns 95 to 99 exist on the canvas. Today the blit is asked for the exclusive rectangle {95, 0, 105, 10}, which runs past column 99 and, at x = 3, also past the destination's column 9. With the copy cut to both surfaces, the source is {95, 0, 99, 9}, the exclusive form is {95, 0, 100, 10}, and the position remains (3, 0). That matches the reported rectangle.

I could derive the source part from the output of ClipBlitRects, but that ties the copy to the width and height stored in the two views. The blit runs on the owner surfaces, so their own sizes are the safer limits. DrawBitmapFlags already takes a surface bitmap's default size from its owner for the same reason. The outWritten calculation stays untouched and still comes before the owner test, so a caller gets the rectangle even when there is no surface to copy with.

To apply both limits, I work out where the whole canvas surface would land in destination coordinates, intersect that with the destination, and give the result to ClipPlacement as its clip. The offset between point and source is computed in 64 bits, and the landed edges go through Bound. A far-off point therefore saturates and yields no overlap instead of wrapping. When there is no overlap, CopyTo returns false, since nothing is copied.

CopyTo does not suspend the canvas, and I leave that alone. Whether the blit accepts a source surface that is still locked has to be checked in the surface code; callers probably suspend or detach before copying. The surface path of DrawBitmapFlags keeps its behaviour too, and only shares the small helper that gives a surface's full rectangle.

Tests should draw a raw bitmap across each clip edge and check that pixels just outside the clip are unchanged and that those inside come from the right source columns. One drawn wholly outside the clip should return 0. For CopyTo, with the canvas suspended, the cases are a source overhanging the canvas, a placement overhanging the destination at negative and positive positions, and one with no overlap. The first two should return true with exactly the pixels named by outWritten changed, and the last should return false.

@@ -4,7 +4,8 @@
  * so pixel pointers must not be kept across a suspension. Fills, placed blits, rotated stretches
  * and clip changes run inside a Suspended guard, which unlocks the target and locks it again on
  * scope exit. Bitmaps without an owner surface take the inherited or pixel-copy path instead,
- * which needs the target to stay locked.
+ * which needs the target to stay locked; the pixel copy is cut to the clip before it starts.
+ * CopyTo cuts its copy to the pixels that both surfaces have.
  */
 #include "draw/surface_canvas.h"
 
@@ -39,7 +40,8 @@
 }
 
 // A bitmap's source rectangle (inclusive) placed with its top-left at (x, y), cut to the clip:
-// the graphics layer refuses a blit that leaves the surface unless a clip of its own is set.
+// the graphics layer refuses a blit that leaves the surface unless a clip of its own is set, and
+// the pixel copy stops at the edges of its view but knows nothing of the canvas clip.
 bool ClipPlacement(const RECT& clip, int32_t& x, int32_t& y, RECT& source) {
   // Works in 64 bits, since a position plus a size can leave the 32-bit range. With a clip of
   // 0..99, x = -5 and source columns 0..19, the placement covers -5..14; the result is x = 0 and
@@ -56,6 +58,25 @@
   return true;
 }
 
+// All pixels of a surface, as an inclusive rectangle.
+RECT WholeOf(const Surface& surface) {
+  return RECT{0, 0, surface.GetWidth() - 1, surface.GetHeight() - 1};
+}
+
+// Cuts a copy of `source` (inclusive) from one surface to (x, y) of another to the pixels that both
+// surfaces have; false when there are none.
+bool ClipCopy(const Surface& to, const Surface& from, int32_t& x, int32_t& y, RECT& source) {
+  // Where the whole of `from` would land on `to`. With x = 3 and source.left = 95 the offset is
+  // -92, so columns 0..99 land on -92..7. Saturated edges still compare correctly, because they
+  // lie beyond every surface.
+  const int64_t dx = int64_t(x) - source.left, dy = int64_t(y) - source.top;
+  const RECT all = WholeOf(from);
+  const RECT landed{Bound(all.left + dx), Bound(all.top + dy), Bound(all.right + dx),
+                    Bound(all.bottom + dy)};
+  RECT limits;
+  return ClipToCanvas(WholeOf(to), landed, &limits) && ClipPlacement(limits, x, y, source);
+}
+
 // Suspends the canvas for one graphics-layer call.
 class Suspended {
  public:
@@ -194,18 +215,20 @@
 int SurfaceCanvas::DrawBitmapFlags(int32_t x, int32_t y, const PixelView& bitmap, uint32_t flags,
                                    const RECT* source) {
   if (!bitmap.owner) {
-    const RECT whole{0, 0, bitmap.width - 1, bitmap.height - 1};
+    RECT part = source ? *source : RECT{0, 0, bitmap.width - 1, bitmap.height - 1};
+    // Blit cuts to the view only, so the clip is applied first. A bitmap outside the clip gives 0,
+    // as one outside the view does.
+    if (!ClipPlacement(clip_, x, y, part)) return 0;
     const POINT at{x, y};
     PixelView target = view_;
     // The copy writes to the pixels of the current lock, so bits_ replaces the pointer stored in
     // the view. No guard is used here, since suspending would take those pixels away. Blit reports
     // success as 0, which is turned into 1.
     target.bits = bits_;
-    return PixelView::Blit(&target, &at, &bitmap, source ? source : &whole, flags, nullptr,
-                           nullptr) == 0 ? 1 : 0;
+    return PixelView::Blit(&target, &at, &bitmap, &part, flags, nullptr, nullptr) == 0 ? 1 : 0;
   }
   if (!view_.owner) return 0;
-  RECT part = source ? *source : RECT{0, 0, bitmap.owner->GetWidth() - 1, bitmap.owner->GetHeight() - 1};
+  RECT part = source ? *source : WholeOf(*bitmap.owner);
   // Moves x and y and trims part together, so the visible pixels keep their place on the canvas.
   if (!ClipPlacement(clip_, x, y, part)) return 1;  // nothing of it on the canvas
   Suspended s(*this);
@@ -286,8 +309,12 @@
   // Worked out before the owner test, so the caller gets the rectangle even when no copy is made.
   if (outWritten) ClipBlitRects(destination, point, view_, source, outWritten);
   if (!destination.owner || !view_.owner) return false;
-  const RECT exclusive = Exclusive(source);
-  return destination.owner->Blit(point.x, point.y, view_.owner, &exclusive, 0, nullptr) == GFX_OK;
+  int32_t x = point.x, y = point.y;
+  RECT part = source;
+  // The surfaces' own sizes are the limits, as the blit runs on them and not on the views.
+  if (!ClipCopy(*destination.owner, *view_.owner, x, y, part)) return false;  // nothing to copy
+  const RECT exclusive = Exclusive(part);
+  return destination.owner->Blit(x, y, view_.owner, &exclusive, 0, nullptr) == GFX_OK;
 }
 
 }  // namespace nivalo
